The audio frame handed to the backend can carry values that no voice can use. A NaN master volume is stored and turns the gain of every unmuted source into NaN until a valid volume is set. NaN volumes or blends, infinite pitches or one-shot scales, non-finite positions and reversed distance ranges also pass straight through. The backend should receive usable values instead. A NaN master volume should leave the current one in place. A positional source without a finite position should be silent, with its new one-shots held back until it has one. Ordinary settings must sound as they do today.

The system already limits what it reports: volume and blend go through `std::clamp`, and pitch and one-shot scale go through `std::max` with a floor of 0. These calls look like complete protection, but they only cover ordinary numbers. `std::clamp` decides with two comparisons, and both are false for NaN, so it returns the NaN it was given. Ground the fix in that fact and most of the problem cases follow from it.

The worst case is `SetListenerVolume`, because its result is stored. If a game computes the master volume as zero divided by zero and passes it on, `listenerVolume_` becomes NaN. From then on `std::clamp(s->volume, 0.0f, 1.0f) * listenerVolume_` is NaN for every source that is not muted, and it stays so until someone sets a valid volume. `AudioListener::SetVolume` forwards its argument directly to this function, so this is where the value has to be stopped.

For that setter I ignore NaN and keep the current volume. Falling back to 0 would silence the whole game because of one bad division, and falling back to 1 could be suddenly loud. With a volume of 0.5 already set, a NaN call today leaves NaN, and a source at 0.8 is reported with volume NaN. With the check, the master volume stays 0.5 and the source is reported at 0.4. Infinities need no special treatment here, since the clamp already takes them to 0 or 1.

For a single source the choice is different, because its public fields are read afresh each frame and there is no earlier good value to return to. A NaN volume therefore becomes 0, and only that source goes quiet. A NaN spatial blend also becomes 0, which is the flat setting and the default. Infinite volumes and blends keep clamping to the nearer end, as they do now.

Pitch is a little unusual. `std::max(0.0f, s->pitch)` returns its first argument when the comparison is false, so a NaN pitch is already reported as 0. Positive infinity does pass through, though. I send 0 for any non-finite pitch, which gives both cases the same meaning: the rate that holds the position. The play position and the one-shot offset are probably derived from the pitch inside the source, so they can become non-finite too, and I report 0 for them in that case.

One-shots have a trap of their own in `gain * std::max(0.0f, shot.volumeScale)`. An infinite scale on a source with gain 0.4 gives infinity, and on a muted source 0 times infinity gives NaN, so even a muted source can send an unusable volume. Treating a non-finite scale as 0 removes both results. I keep the absence of a ceiling for finite scales, because a scale of 2 on a gain of 0.4 is meant to give 0.8, and the existing comment says so.

The distances are copied without any check. A source with `minDistance` 10 and `maxDistance` 2 is reported exactly like that, and a backend that divides by the difference gets a negative range. I raise the maximum to the minimum, so the example becomes 10 and 10. I prefer that to swapping the two, because the minimum is where the author wanted full volume to end, and a swap would move it to 2. A backend still has to cope with equal distances, but it can already receive those today.

A negative minimum becomes 0, and a non-finite minimum or a NaN maximum takes the default from `AudioSourceState`, which is 1 and 500. I read those defaults from the struct instead of writing the numbers again, so the two cannot drift apart. A maximum of positive infinity is left alone on purpose: it is a reasonable way to say that there is no limit, and a caller may rely on it. Whether the windowed backend accepts it is a separate question that still has to be checked there.

Position is the case where no substitute number is right. A NaN position can come from ordinary vector arithmetic, and it reaches both the state and the one-shot. If I put the source at the origin and left it audible, it would play from a place it has never been. So a source with a blend above 0 and a non-finite position gets a gain of 0 for that frame. A source with blend 0 does not depend on its place, so it stays audible with the origin as a harmless filler.

That silence suits the clip, because its state is sent again every frame and recovers with the position. A one-shot's start is sent only once, so starting it at volume 0 would probably leave it silent for its whole length. I therefore leave it unreported while the source cannot be placed. On the first frame with a finite position it goes out with `offset` set to the time already played, which is exactly what that field is for. The `reported` flag already expresses this, so no further state is needed.

The listener pose needs the same check, since one NaN there spoils the distance to every source. `AudioFrame` already has a default position and rotation, which the backend receives when no listener is active, so I fill in each of the two only when it is finite. Remembering the last good pose would be smoother, but it would need a new member in the class, and that is more than this problem justifies.

As for structure, the state and the one-shot repeat the same clamping for pitch and blend and the same plain copying of the distances. Adding more checks to both copies would invite them to diverge. I compute the shared values once per source in a local struct, `Voicing`, and let both records copy from it. The note that the gain already includes the master volume moves along with the calculation. The source is still advanced before anything is read from it.

I considered putting the checks in the backend instead. The program has more than one, since the silent one and the desktop one share the same interface, and tests install their own, so each would have to repeat the rules. The system is the single point through which every frame passes, and it already does the clamping.

Tests can use a recording backend. They should pin that a NaN master volume keeps 0.5, that distances 10 and 2 arrive as 10 and 10, and that a muted source with an infinite one-shot scale sends volume 0. They should also cover a positional source at a NaN position: its state has volume 0 and no one-shot start arrives, then after the position is repaired exactly one start arrives with a positive offset, provided the shot is still running. A last check with ordinary values should show that 0.8 and 0.5 still give 0.4.

@@ -3,15 +3,76 @@
  * AudioFrame to the backend from each AfterLateUpdate. The clock is unscaled engine time minus the
  * time spent in listener pause, so freezing it holds every source without changing any of them.
  * Each update advances a source first, then records its state and the one-shots not yet reported.
+ * Game code can write anything into a source's public fields, so values a backend could not use
+ * (NaN, infinities, a reversed distance range) are replaced here before they reach it.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
 
 namespace engine {
+
+namespace {
+
+// Replaces NaN and both infinities.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// std::clamp alone hands NaN back, as both of its comparisons fail. An infinity still clamps to
+// the nearer end.
+float UnitOrZero(float value) {
+    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The checked values that a source's state and its one-shots have in common.
+struct Voicing {
+    Vector3 position;
+    bool placed = true;  // false for a positional source whose position is not finite
+    float gain = 0;
+    float pitch = 0;
+    float spatialBlend = 0;
+    float minDistance = 0;
+    float maxDistance = 0;
+};
+
+Voicing VoicingOf(const AudioSource& source, float listenerVolume) {
+    const AudioSourceState defaults;
+    Voicing v;
+    v.spatialBlend = UnitOrZero(source.spatialBlend);
+    const Vector3 position = source.transform().position();
+    if (IsFinite(position)) {
+        v.position = position;
+    } else {
+        // A flat source sounds the same everywhere, so it can do without a position.
+        v.placed = v.spatialBlend == 0;
+    }
+    // Already includes the master volume: source 0.8 and listener 0.5 give 0.4. A backend that
+    // also applied frame.listenerVolume would count it twice.
+    if (v.placed && !source.mute) v.gain = UnitOrZero(source.volume) * listenerVolume;
+    v.pitch = std::max(0.0f, FiniteOr(source.pitch, 0.0f));
+    v.minDistance = std::max(0.0f, FiniteOr(source.minDistance, defaults.minDistance));
+    // An infinite maximum is kept, as it can stand for "no limit". One below the minimum is raised
+    // to it: 10 and 2 give 10 and 10.
+    const float maxDistance =
+        std::isnan(source.maxDistance) ? defaults.maxDistance : source.maxDistance;
+    v.maxDistance = std::max(v.minDistance, maxDistance);
+    return v;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine)
     : engine_(engine), backend_(std::make_unique<NullAudioBackend>()) {
@@ -33,7 +94,10 @@
     return end - pausedTotal_;
 }
 
+// NaN is ignored and the current volume stays: once stored, it would spoil the gain of every
+// source.
 void AudioSystem::SetListenerVolume(float volume) {
+    if (std::isnan(volume)) return;
     listenerVolume_ = std::clamp(volume, 0.0f, 1.0f);
 }
 
@@ -95,43 +159,42 @@
         AudioSource* s = ref.get();
         if (s == nullptr) continue;
         s->Advance(now);
-        // Already includes the master volume: source 0.8 and listener 0.5 give 0.4. A backend that
-        // also applied frame.listenerVolume would count it twice.
-        const float gain = s->mute ? 0.0f : std::clamp(s->volume, 0.0f, 1.0f) * listenerVolume_;
-        const Vector3 position = s->transform().position();
+        const Voicing voicing = VoicingOf(*s, listenerVolume_);
         AudioSourceState st;
         st.sourceId = s->GetInstanceID();
         st.clip = s->clip();
-        st.position = position;
-        st.volume = gain;
-        st.pitch = std::max(0.0f, s->pitch);
+        st.position = voicing.position;
+        st.volume = voicing.gain;
+        st.pitch = voicing.pitch;
         st.loop = s->loop;
         st.playing = s->clipPlaying() && !paused;
         // A listener pause reports a running clip as paused rather than stopped; a clip that has
         // ended is neither playing nor paused by it.
         st.paused = s->isPaused() || (paused && s->clipPlaying());
-        st.playPosition = s->time();
-        st.spatialBlend = std::clamp(s->spatialBlend, 0.0f, 1.0f);
-        st.minDistance = s->minDistance;
-        st.maxDistance = s->maxDistance;
+        st.playPosition = FiniteOr(s->time(), 0.0f);
+        st.spatialBlend = voicing.spatialBlend;
+        st.minDistance = voicing.minDistance;
+        st.maxDistance = voicing.maxDistance;
         states_.push_back(std::move(st));
         for (AudioSource::OneShot& shot : s->oneShots()) {
-            if (shot.reported) continue;
+            // The start is sent only once, so it waits until the source has a usable position;
+            // the offset then accounts for the time that has passed.
+            if (shot.reported || !voicing.placed) continue;
             // Set on the stored one-shot through the reference, so later frames skip it and its
             // start is sent once.
             shot.reported = true;
             AudioOneShotStart start;
             start.sourceId = s->GetInstanceID();
             start.clip = shot.clip;
-            start.position = position;
-            // volumeScale has a floor of 0 but no ceiling, so a scale of 2 turns a gain of 0.4
-            // into 0.8.
-            start.volume = gain * std::max(0.0f, shot.volumeScale);
-            start.pitch = std::max(0.0f, s->pitch);
-            start.offset = static_cast<float>(shot.position);
-            start.spatialBlend = std::clamp(s->spatialBlend, 0.0f, 1.0f);
-            start.minDistance = s->minDistance;
-            start.maxDistance = s->maxDistance;
+            start.position = voicing.position;
+            // A finite volumeScale has a floor of 0 but no ceiling, so a scale of 2 turns a gain
+            // of 0.4 into 0.8. An infinite one counts as 0, as 0 * infinity would be NaN.
+            start.volume = voicing.gain * std::max(0.0f, FiniteOr(shot.volumeScale, 0.0f));
+            start.pitch = voicing.pitch;
+            start.offset = FiniteOr(static_cast<float>(shot.position), 0.0f);
+            start.spatialBlend = voicing.spatialBlend;
+            start.minDistance = voicing.minDistance;
+            start.maxDistance = voicing.maxDistance;
             oneShotStarts_.push_back(std::move(start));
         }
     }
@@ -141,8 +204,11 @@
     frame.listenerVolume = listenerVolume_;
     frame.listenerPaused = paused;
     if (Ref<AudioListener> l = listener()) {
-        frame.listenerPosition = l->transform().position();
-        frame.listenerRotation = l->transform().rotation();
+        // A part of the pose that is not finite keeps the frame's default, as without a listener.
+        const Vector3 position = l->transform().position();
+        const Quaternion rotation = l->transform().rotation();
+        if (IsFinite(position)) frame.listenerPosition = position;
+        if (IsFinite(rotation)) frame.listenerRotation = rotation;
     }
     backend_->Submit(frame);
 }
